The comparisons in these tests look at too little content. A wave counts as unchanged when its byte count matches, a bitmap when its size and one pixel match, and an image strip when one pixel of its third picture matches. Damaged samples or pixels can therefore pass as intact. Comparisons should cover all wave bytes and picture colours, including for the wave kept after a refused record.

Describe turns an item into a string, and the tests compare these strings to decide whether an item kept its content. For strings it takes each line, but for the other kinds it takes very little. A wave contributes only Wave.Size(). A bitmap contributes its width, its height and the last pixel of row 4. An image strip contributes its count, the masked flag and the pixel (3, 2) of picture 2. A fault that keeps sizes and that one pixel right gives the same string, so the comparison accepts it.

Take a wave of 3044 bytes that comes back with one sample changed. Under the present lines both sides contribute "|3044" and count as equal. With the bytes appended after the size, the strings differ at that sample. Or take a 6 by 5 bitmap whose pixel (0, 0) comes back wrong: only pixel (5, 4) is sampled now, so nothing shows. With 30 colours in the string, the first one differs. For a strip of three 4 by 3 pictures, the string grows from one colour to 36, so swapping the first two pictures becomes visible if their colours differ.

I want the content itself in the string rather than a few more sampled points, because any sample leaves places where damage can hide. A checksum would keep failure messages shorter, but it would not show where the content differs. The test data is probably small enough for long strings to be no problem. Bitmaps and strips need the same walk over rows and columns, so one small helper that takes the pixel lookup as a callable serves both. The strip also gets its picture width and height in the string, since a flat run of colours alone would not tell a 4 by 3 picture from a 3 by 4 one.

Some edge cases get simpler. Wave.Data() can be null for an empty wave, so the bytes are appended only when there is a stream. The bitmap no longer needs at least five rows, and the strip no longer needs three pictures of a minimum size, because the loops follow the actual sizes; the comments stating those requirements go with them. An empty bitmap contributes its size and no colours. Mask pixels stay outside the description, because PixelColor reports the picture's colour and not its mask. Pictures are written at their own depth, so exact colours should survive a round trip.

The refused wave record has the same weakness in a direct check. After ReadData throws, the test only expects a size of 54, which another sound of equal length would also satisfy. Comparing the kept bytes with Wave(10) pins down that the old sound is still there. I keep the size check, and I assert that Data() is not null before reading from it, so that a lost sound fails the test cleanly instead of crashing it.

@@ -82,24 +82,36 @@
   }
 }
 
+// The colours of a w x h picture, row after row; pixel(x, y) gives the colour of one place.
+template <class Pixel>
+std::string Colours(int32_t w, int32_t h, const Pixel& pixel) {
+  std::string d;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) d += "|" + std::to_string(pixel(x, y));
+  return d;
+}
+
 // What a reader can compare of an item.
 std::string Describe(TUiListItem& item) {
   std::string d = item.Description() + "|" + std::to_string(item.Ident()) + "|" + std::to_string(item.Compressed());
   if (auto* s = dynamic_cast<TUiStringListItem*>(&item))
     for (auto& line : s->Items) d += "|" + line;
-  if (auto* w = dynamic_cast<TUiWaveListItem*>(&item)) d += "|" + std::to_string(w->Wave.Size());
+  if (auto* w = dynamic_cast<TUiWaveListItem*>(&item)) {
+    // The bytes as well as the size: a damaged sound can keep its length.
+    d += "|" + std::to_string(w->Wave.Size()) + "|";
+    if (const TMemoryStream* data = w->Wave.Data()) d.append(data->Bytes().begin(), data->Bytes().end());
+  }
   if (auto* b = dynamic_cast<TUiBitmapListItem*>(&item)) {
-    // The sampled pixel is the last one of row 4, the bottom row of what Fill paints, so the
-    // bitmap needs at least five rows.
     TBitmap& p = b->OwnBitmap();
-    d += "|" + std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + "|" +
-         std::to_string(p.Canvas()->Pixel(p.Width() - 1, 4));
-  }
-  // Samples corner (3, 2) of the third picture, which needs a strip of three or more pictures of
-  // at least 4 by 3.
-  if (auto* i = dynamic_cast<TUiImageListItem*>(&item))
-    d += "|" + std::to_string(i->Count()) + "|" + std::to_string(i->Masked()) + "|" +
-         std::to_string(i->PixelColor(2, 3, 2));
+    d += "|" + std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+    d += Colours(p.Width(), p.Height(), [&](int32_t x, int32_t y) { return p.Canvas()->Pixel(x, y); });
+  }
+  if (auto* i = dynamic_cast<TUiImageListItem*>(&item)) {
+    d += "|" + std::to_string(i->Count()) + "|" + std::to_string(i->Masked()) + "|" + std::to_string(i->Width()) +
+         "x" + std::to_string(i->Height());
+    for (int32_t k = 0; k < i->Count(); ++k)
+      d += Colours(i->Width(), i->Height(), [&](int32_t x, int32_t y) { return i->PixelColor(k, x, y); });
+  }
   return d;
 }
 
@@ -235,6 +247,9 @@
   TMemoryStream noWave(Bytes{0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
   EXPECT_ANY_THROW(wave.ReadData(noWave));
   EXPECT_EQ(wave.Wave.Size(), 54);
+  // The old sound itself has to be left, not just one of the same length.
+  ASSERT_NE(wave.Wave.Data(), nullptr);
+  EXPECT_EQ(wave.Wave.Data()->Bytes(), Wave(10));
 
   // Image records whose sizes cannot be a strip.
   for (Bytes sizes : {Bytes{0, 0, 0, 0, 4, 0, 0, 0}, Bytes{3, 0, 0, 0, 0xFF, 0xFF, 0, 0}}) {
